The resource tests repeat the resources folder under the temporary directory in every path they build. Some text checks also read the loaded asset without first knowing that it loaded, so a missing file makes the test dereference an empty result instead of reporting a plain failure.

Please tidy these tests so that the root folder is stated once, the repeated lookups of the same texture name are gone, and a text that fails to load shows up as an ordinary failed check while the remaining checks still run. Every existing check must stay, with the same expected values.

The fixture points `Resources` at a subfolder of its temporary directory by calling `Resources::SetRoot(dir_ / "resources")`. That subfolder has no name of its own, so each test that needs a file below the root spells it again. Counting the `SetRoot` call, the expression `dir_ / "resources..."` stands in twelve places: seven calls that write files, one that creates a folder, two expected paths, and the final comparison with `Resources::Root()`. These copies must agree with the fixture, yet nothing in the code ties them together.

The second weakness is in the text checks. `Resources::LoadText` returns a `std::optional<TextAsset>`, and the checks for `ai_names`, `bare` and `speedo/template` apply `->text` directly to that result. The check for `both` is careful and has an `ASSERT_TRUE(both)` before it dereferences. The other three have no such guard, and dereferencing an empty optional is undefined behaviour. If one of those names stopped loading, the test could crash or compare garbage instead of saying which text is missing.

The third repetition is smaller. The test for other loaders calls `Resources::ResolvePath("textures/wheel", ...)` three times and varies only the extension list. The extension list is what the test is about, but the repeated name and qualifier push two of the expectations onto a second line. A reader has to compare the calls to see that the name never changes.

For the root I give the fixture a `root_` member, initialised from `dir_ / "resources"`, and use it in `SetUp` as well as in the tests. Member order matters here, because `root_` is built from `dir_` and members are initialised in declaration order. I therefore declare `root_` after `dir_` and say so in its comment. The existing remark about why the root is a subfolder moves to that member, since that is where the subfolder is now chosen. `dir_` itself stays available to tests, because a file outside the root still has to be written through it.

Writing a file below the root is the most frequent use, so it gets a small helper, `WriteResource`, which joins the given relative path to `root_` and passes it to `WriteText`. `WriteText` already creates missing parent folders, so nested paths such as `speedo/template.txt` need nothing extra. The helper takes the file's path with its extension, not a resource name, because the tests have to choose between `both.json` and `both.txt`. The folder named `folder.json` is not a file, so its creation stays a direct `create_directories` call, now on `root_ / "folder.json"`.

For the text checks I add `LoadedText`, which returns the text as a `std::optional<std::string>` and is empty when the load fails. An empty optional never equals a string, so the enclosing `EXPECT_EQ` simply fails. This matches how the file already treats `ResolvePath`, whose optional path is compared directly with an expected path. The `both` block keeps its own `LoadText` call and its assertion, because it checks `name` as well as `text` and should read both from one result.

I considered adding an `ASSERT_TRUE` before each of the three unguarded dereferences. That needs a named variable per text, and the first missing file would end the test before the others are checked. I also considered a helper returning a plain `std::string`, empty on failure, but then a missing file and an empty file would look the same. Keeping the optional preserves that distinction without further code in the tests.

The expected values in those checks become `std::string` literals with the `s` suffix. A comparison between an optional string and a plain literal would compile, but on a mismatch GoogleTest probably prints the literal's address instead of its characters. With `"names"s` both sides carry real string values, so the failure message can show them. The file already uses this suffix for the name with a NUL byte, so no new using-directive is needed.

In the path test a local lambda, `resolve`, fixes the name `textures/wheel` and takes the extension list. It is local because no other test here needs that name with several lists, and a fixture member would suggest a wider use. Its parameter has the same `std::initializer_list<std::string_view>` type that `ResolvePath` declares, so the braces in the calls keep their meaning. The list's backing array lives until the end of the full expression, which covers the call made inside the lambda.

Take `ai_names` as an example. With its file present, `Resources::LoadText("ai_names")->text` is `names` today, and `LoadedText("ai_names")` is an optional holding `names`, so the check passes either way. If the file did not load, the present line would dereference an empty optional, with no defined result. The new line would compare an empty optional with `names`, record a failure, and go on to `bare` and `speedo/template`.

For the paths, suppose the temporary directory is `/tmp/t1`. The present expectation `dir_ / "resources/textures/wheel.tga"` is `/tmp/t1/resources/textures/wheel.tga`. The new one joins `/tmp/t1/resources` with `textures/wheel.tga` and gives the same path. The extension lists and their order stay as they are: `.tga` before `.png` expects the `.tga` file, `.jpg` before `.png` expects the `.png` file, and `.jpg` alone expects no result.

Since this is test code, the checks themselves are what must survive. Each present expectation has exactly one counterpart with the same input and the same expected value, including the byte-order mark case, which still writes the three mark bytes before `{}` and expects only `{}`. The new declarations use `std::filesystem::path`, `std::optional`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "tests/platform/io/temp_dir.h"
@@ -24,11 +28,26 @@
 
 class ResourcesTest : public ::testing::Test {
 protected:
+    void SetUp() override { Resources::SetRoot(root_); }
+    void TearDown() override { Resources::SetRoot({}); }
+
+    // Writes TEXT to FILE, which is a path below the root and includes the extension.
+    void WriteResource(std::string_view file, std::string_view text) const {
+        WriteText(root_ / file, text);
+    }
+
+    // The text NAME loads as, or nothing when it does not load. Comparing the optional itself
+    // turns a failed load into a failed check, and the checks after it still run.
+    static std::optional<std::string> LoadedText(std::string_view name) {
+        const auto asset = Resources::LoadText(name);
+        if (!asset) return std::nullopt;
+        return asset->text;
+    }
+
+    TempDir dir_;
     // The root is a subfolder, so dir_ itself can hold a file that lies outside the root but
-    // really exists.
-    void SetUp() override { Resources::SetRoot(dir_ / "resources"); }
-    void TearDown() override { Resources::SetRoot({}); }
-    TempDir dir_;
+    // really exists. It is built from dir_ and so must be declared after it.
+    const std::filesystem::path root_ = dir_ / "resources";
 };
 
 TEST_F(ResourcesTest, NameRules) {
@@ -82,37 +101,39 @@
 
 TEST_F(ResourcesTest, TextExtensionsInOrder) {
     // Both files match the name "both"; the .json one must be found first.
-    WriteText(dir_ / "resources/both.json", "json");
-    WriteText(dir_ / "resources/both.txt", "txt");
-    WriteText(dir_ / "resources/ai_names.txt", "names");
-    WriteText(dir_ / "resources/bare", "bare");
-    WriteText(dir_ / "resources/speedo/template.txt", "\xEF\xBB\xBF{}");
+    WriteResource("both.json", "json");
+    WriteResource("both.txt", "txt");
+    WriteResource("ai_names.txt", "names");
+    WriteResource("bare", "bare");
+    WriteResource("speedo/template.txt", "\xEF\xBB\xBF{}");
     // A folder whose name fits the first extension must be passed over, not opened.
-    std::filesystem::create_directories(dir_ / "resources/folder.json");
+    std::filesystem::create_directories(root_ / "folder.json");
 
     const auto both = Resources::LoadText("both");
     // Stops the test here if nothing was found, since the next lines dereference the result.
     ASSERT_TRUE(both);
     EXPECT_EQ(both->text, "json");
     EXPECT_EQ(both->name, "both");
-    EXPECT_EQ(Resources::LoadText("ai_names")->text, "names");
-    EXPECT_EQ(Resources::LoadText("bare")->text, "bare");
-    EXPECT_EQ(Resources::LoadText("speedo/template")->text, "{}");  // byte-order mark removed
-    EXPECT_FALSE(Resources::LoadText("folder"));                    // folders are not resources
+    EXPECT_EQ(LoadedText("ai_names"), "names"s);
+    EXPECT_EQ(LoadedText("bare"), "bare"s);
+    EXPECT_EQ(LoadedText("speedo/template"), "{}"s);  // byte-order mark removed
+    EXPECT_FALSE(Resources::LoadText("folder"));      // folders are not resources
     EXPECT_FALSE(Resources::LoadText("both.json.json"));
 }
 
 TEST_F(ResourcesTest, ResolvePathForOtherLoaders) {
-    WriteText(dir_ / "resources/textures/wheel.png", "png");
-    WriteText(dir_ / "resources/textures/wheel.tga", "tga");
+    WriteResource("textures/wheel.png", "png");
+    WriteResource("textures/wheel.tga", "tga");
+    // The name stays the same throughout; only the extension list varies.
+    const auto resolve = [](std::initializer_list<std::string_view> extensions) {
+        return Resources::ResolvePath("textures/wheel", extensions);
+    };
     // The caller's list sets the order: .tga comes first here although the .png exists too. Below,
     // .jpg is missing, so the search moves on to .png.
-    EXPECT_EQ(Resources::ResolvePath("textures/wheel", {".tga", ".png"}),
-              dir_ / "resources/textures/wheel.tga");
-    EXPECT_EQ(Resources::ResolvePath("textures/wheel", {".jpg", ".png"}),
-              dir_ / "resources/textures/wheel.png");
-    EXPECT_FALSE(Resources::ResolvePath("textures/wheel", {".jpg"}));
-    EXPECT_EQ(Resources::Root(), dir_ / "resources");
+    EXPECT_EQ(resolve({".tga", ".png"}), root_ / "textures/wheel.tga");
+    EXPECT_EQ(resolve({".jpg", ".png"}), root_ / "textures/wheel.png");
+    EXPECT_FALSE(resolve({".jpg"}));
+    EXPECT_EQ(Resources::Root(), root_);
 }
 
 }  // namespace
